When the FTP test server cannot do its job, the test log says too little. A failed start does not say which mode was asked for. Nothing is said when the temporary folder or the feedback folder cannot be created, when the server reports ready without a usable port, when an account is requested with no server running, when the server ends halfway through an event line, or when the folder to list cannot be read. Each of these should leave a warning naming the cause, so a failing or wrongly passing test can be understood. Results returned to tests must stay the same.

The constructor has one diagnostic today: when `process.start()` returns false, it prints `process.errorString()` and nothing else. That text describes the helper process, but it does not say which `Mode` the test asked for. A test program that builds several servers in different modes leaves the reader guessing which one failed. The other things that can go wrong around that call leave no trace at all, and the first visible symptom is then some unrelated check failing later.

Two of these silent failures come before the start. `dir` is a `QTemporaryDir`, and nothing asks whether it was created. The result of `mkpath` for "UserFeedback/VARORA" is also thrown away. If that folder is missing, a server meant to be `Normal` behaves like `NoBaseDir`, and a test about uploads fails for a reason that has nothing to do with the upload code. I check `dir.isValid()` and the return value of `mkpath`, and I warn with `dir.errorString()` in the first case and with the path in the second. I do not change what happens next: `mkpath` is still tried for the same modes, and the process is still started.

The third silent failure comes after a successful start. `HelperProcess::port()` returns 0 when the ready line names no port, and `isRunning()` in this class is simply `port != 0`. Take a `Slow` server whose ready line is "PORT x". Under the present lines `start()` succeeds, `port` becomes 0, `isRunning()` is false and the log is empty. Under the new lines the values are the same, but the log holds `FTP test server (Slow): ready, but named no port in "PORT x"`. That points straight at the script's output.

To put the mode into these messages I need a name for each enumerator. I considered printing the command line options instead, but the function that supplies them can return an empty list, and `Normal` and `NoBaseDir` probably both get that answer, so they would look alike in the log. A `switch` over the enum in the anonymous namespace gives all twelve modes their own name. It also lets a compiler with the usual warnings enabled point out an enumerator that somebody adds later and forgets here. `Mode` is a plain enum without `Q_ENUM`, so Qt's meta-object system cannot supply the names.

`account()` copies `port` into the returned `FeedbackServer` whatever its value is. With no server running, the test receives 127.0.0.1 with port 0, and the upload then probably fails with a connection error that looks like a fault in the program under test. A warning when `isRunning()` is false makes the cause plain, and the returned structure is unchanged. This warning cannot name the mode, because the class does not store it and I want to leave the header alone. The constructor will already have named the mode when the start went wrong.

In `events()`, the loop moves complete lines into `seen` and leaves any unfinished remainder in `pendingOutput`. While the server runs, that remainder is normal, because the rest of the line may still arrive. Once the server has ended, the rest will not come, yet the fragment stays there unmentioned. If the server ends after writing "DISC", a test waiting for "DISCONNECT" times out with no hint. The new lines report the fragment together with `standardErrorTail()`, and `seen` still does not contain it.

Repetition matters here, because tests poll `events()` inside `QTRY_VERIFY_WITH_TIMEOUT`. A warning on every poll would bury the log, so I clear `pendingOutput` after reporting, and the next call has nothing left to say. I do not warn merely because the process has ended. `HelperProcess::stop()` already reports a process that ended by itself with a failure, and that broader condition would need a flag to avoid repeating itself.

`storedEntries()` has the most misleading case. Tests compare its result with an empty `QStringList()` to show that nothing was left behind. If the base folder cannot be read, the iterator yields nothing, and such a check passes without having looked at anything. I test `QDir(base).isReadable()`, which is also false for a folder that does not exist, and warn with the path. The list is still returned empty, so the warning may repeat under polling, but only while the folder is unreadable.

In a healthy run none of the new conditions holds, so the log should stay as it is, and a test can pin that down for `Normal` and `NoBaseDir`. Another useful check is to remove the served root and call `storedEntries()`: it should return an empty list and produce the warning with the root's path. The remaining thing to verify is that no existing test expects the bare start failure text, since that text now follows a prefix with the mode. I think this is unlikely, because the text only appears when the server fails to start.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// What the warnings call a mode: its name in the enum.
+const char *nameOf(FtpTestServer::Mode mode)
+{
+    using S = FtpTestServer;
+    switch (mode) {
+    case S::Normal: return "Normal";
+    case S::NoBaseDir: return "NoBaseDir";
+    case S::Silent: return "Silent";
+    case S::NoStore: return "NoStore";
+    case S::Slow: return "Slow";
+    case S::Trickling: return "Trickling";
+    case S::Stalling: return "Stalling";
+    case S::HostileLogin: return "HostileLogin";
+    case S::NoFinalReply: return "NoFinalReply";
+    case S::RefusesAttachments: return "RefusesAttachments";
+    case S::RefusesAttachmentsKeepsFiles: return "RefusesAttachmentsKeepsFiles";
+    case S::RefusesAttachmentsThenMute: return "RefusesAttachmentsThenMute";
+    }
+    return "unknown mode";
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Mode mode)
@@ -36,17 +57,29 @@
                           QString::fromLatin1(password())}
                   + optionsFor(mode))
 {
-    if (mode != NoBaseDir && mode != Silent)
-        QDir(dir.path()).mkpath(QStringLiteral("UserFeedback/VARORA"));
+    if (!dir.isValid())
+        qWarning("FTP test server (%s): no temporary folder: %s", nameOf(mode), qPrintable(dir.errorString()));
+    if (mode != NoBaseDir && mode != Silent
+        && !QDir(dir.path()).mkpath(QStringLiteral("UserFeedback/VARORA"))) {
+        qWarning("FTP test server (%s): cannot create the folder \"%s\"", nameOf(mode),
+                 qPrintable(feedbackDir()));
+    }
     process.awaitLine("PORT ");
-    if (process.start())
-        port = process.port();
-    else
-        qWarning("%s", qPrintable(process.errorString()));
+    if (!process.start()) {
+        qWarning("FTP test server (%s): %s", nameOf(mode), qPrintable(process.errorString()));
+        return;
+    }
+    port = process.port();
+    if (port == 0) {
+        qWarning("FTP test server (%s): ready, but named no port in \"%s\"", nameOf(mode),
+                 process.readyLine().constData());
+    }
 }
 
 FeedbackServer FtpTestServer::account(const QString &secret) const
 {
+    if (!isRunning())
+        qWarning("FTP test server: account requested, but no server is running; its port is 0");
     FeedbackServer server;
     server.host = QStringLiteral("127.0.0.1");
     server.port = port;
@@ -62,12 +95,20 @@
         seen << QString::fromUtf8(pendingOutput.left(end));
         pendingOutput.remove(0, end + 1);
     }
+    // Once the server has ended, the rest of a line never comes: say so, once.
+    if (!pendingOutput.isEmpty() && !process.isRunning()) {
+        qWarning("FTP test server: ended within the event line \"%s\"; its standard error: %s",
+                 pendingOutput.constData(), qPrintable(process.standardErrorTail()));
+        pendingOutput.clear();
+    }
     return seen;
 }
 
 QStringList FtpTestServer::storedEntries() const
 {
     const QString base = QDir(feedbackDir()).exists() ? feedbackDir() : root();
+    if (!QDir(base).isReadable())
+        qWarning("FTP test server: cannot read \"%s\", so no entries are listed", qPrintable(base));
     QStringList entries;
     QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
